The text benchmarks for searching, highlighting, character counting, LaTeX explanations and version sorting report a rate even when the library's ICU engine cannot be loaded. The zel operations then return empty answers almost at once, and version comparison falls back to byte order. The output therefore shows superb throughput for work that was never done. Such a run should end with a benchmark error that points at the engine, and it should report no rate. Runs with a working engine should time the same operations as today, and the plain reference benchmarks should still run without the engine.

The loops in rangesOf, highlightSearch, highlight, characterCount, latexExplanation and versionSort all call a zel operation and discard what comes back. The result goes to DoNotOptimize, which keeps the compiler honest but says nothing about whether the answer is right. After the loop each benchmark credits itself with the full amount of input, so a rate appears whatever the operation did.

That matters because the zel operations have a documented fallback. They run in libzelutils_engine_icu.so, and when that library is missing the process logs the reason once and carries on. Searches then return an empty list, characterCount answers 0, multiLinedLatexExplanation gives an empty text, and versionCompare orders by bytes. None of these is an exception or an error code, so a benchmark has to look at the answer to notice.

Take rangesOf at 8 MB without the engine. Under the present lines zel::ranges returns an empty vector almost immediately, and setBytes still counts text.size() bytes for that iteration, which is about 8 MB. The reported throughput is enormous, and rangesReference beside it looks hopelessly slow. Someone comparing the 1 MB and 8 MB rows could conclude that the search is better than linear, when no search happens at all.

Version sorting fails in a quieter way. For "1.9" and "1.10" the byte order finds '9' against '1' at the third byte, so the fallback answers descending, while the numeric comparison answers ascending. The sort still does real work, but it is the work of versionSortReference plus some call overhead. The resulting time looks plausible, which makes it more misleading than an absurd one.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message, and returning early is allowed once it has been called. I put that in one small helper, checkAnswer, which takes the state and whether the answer is usable, and returns that same value so the caller can leave. The message asks whether the engine is beside the library, since that is the likely cause.

The simplest alternative is a single probe, such as counting the characters of a short word once and skipping everything when the count is 0. It would catch a missing engine, but it would say nothing about the operation being timed on the text being timed. Checking each operation on its own input costs little more code, and it also refuses a rate for a search that finds the wrong places.

The check runs before the timed loop. Comparing answers inside the loop would add its own cost to the figure, and keeping the last result for a check afterwards would change how results are destroyed while the clock runs. One extra call up front leaves the measured statements alone. It probably also moves the loading of the engine out of the first timed iteration, since the one-time log message suggests that loading happens on first use.

For the searches I need an expected answer, and rangesReference already computes one: the byte offsets of "fern". I move that search into fernsIn, so that the reference and the checks share it. This works because "fern" is plain ASCII and the generated prose should put a space after every word, so no combining mark can attach to a match. Byte-wise search and search by characters must then agree on the positions.

For a text like "fern moss fern ", fernsIn gives 0 and 10. With the engine, zel::ranges gives ranges whose lowerBound values are also 0 and 10, so std::ranges::equal accepts them and the loop runs as before. Without the engine the list is empty, the comparison is false, and rangesOf returns with the error before it reaches setBytes. Comparing lowerBound alone is enough here, because the searched word has a fixed length in this prose.

highlightSearch returns UTF-16 locations, which differ from byte offsets as soon as an accented word or an emoji comes earlier in the text. I compare only the number of occurrences there. Mapping every location back to bytes is possible with the foundation's offset map, but that would mostly test the conversion, which belongs in a unit test. An empty list against a non-zero count is already enough to expose a missing engine.

For highlight I work on a separate copy and count the runs whose font equals bold. The original has the regular font everywhere, and the space between two words keeps two neighbouring occurrences from merging, so there is one bold run per "fern". Without the engine the word is probably not found at all, the copy keeps its single run, and the count is 0. The copy lives in its own block, so its memory is gone before the timing starts.

For characterCount an exact expectation would need grapheme rules, which is the very thing being measured. Two bounds hold regardless: the count cannot be 0 for a non-empty text, and it cannot exceed the number of code points, because every character has at least one. The reference already counts code points, so I move that loop into codePointsIn and use it in both places. A decomposed "é" gives one character and two code points, which satisfies the upper bound.

The LaTeX check uses the length. Every space becomes either a two-byte line break or the six bytes of "\text ", and nothing is dropped, so the explanation of any text with spaces must be longer than the text. An empty answer fails that. For versionSort I use two comparisons that byte order gets wrong: "1.9" before "1.10", and "1.2" equal to "1.2.0".

The cost is one more untimed call each time the framework enters a benchmark function, which may happen several times while it settles on an iteration count. That is acceptable for texts of a few megabytes. To verify the behaviour, I would run the program once with the engine and once with it moved away. The first run should show rates throughout, and the second should show errors for the six zel benchmarks while rangesReference, characterCountReference, latexReference and versionSortReference still report theirs.

@@ -70,8 +70,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
+// Ends the run with an error in place of a rate unless the answer is usable,
+// and returns `usable`. The zel operations run in the library's ICU engine;
+// without it they return an empty answer at once (versionCompare orders by
+// bytes), which would pass for a very fast operation. Callers check one answer
+// before their loop, outside the timing.
+bool checkAnswer(benchmark::State& state, bool usable) {
+    if (!usable)
+        state.SkipWithError("unusable answer: is libzelutils_engine_icu.so beside the library?");
+    return usable;
+}
+
+// Where "fern" starts, by byte-wise search without characters or equivalence.
+// A space follows every word of the generated prose, so a search by characters
+// has to find exactly these occurrences.
+std::vector<std::size_t> fernsIn(const std::string& text) {
+    std::vector<std::size_t> found;
+    // The next search starts four bytes on, past the match just found; matches of "fern"
+    // cannot overlap, so none is skipped.
+    for (auto at = text.find("fern"); at != std::string::npos; at = text.find("fern", at + 4))
+        found.push_back(at);
+    return found;
+}
+
+// The number of code points: the bytes that do not continue one.
+std::size_t codePointsIn(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
 void rangesOf(benchmark::State& state) {
     const std::string& text = textOf(state);
+    const bool samePlaces =
+        std::ranges::equal(zel::ranges(text, "fern"), fernsIn(text), {}, &zel::PositionRange::lowerBound);
+    if (!checkAnswer(state, samePlaces))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::ranges(text, "fern"));
     setBytes(state, text.size());
@@ -80,20 +115,17 @@
 // Reference: byte-wise search without characters or equivalence.
 void rangesReference(benchmark::State& state) {
     const std::string& text = textOf(state);
-    for (auto _ : state) {
-        std::vector<std::size_t> found;
-        // The next search starts four bytes on, past the match just found; matches of "fern"
-        // cannot overlap, so none is skipped.
-        for (auto at = text.find("fern"); at != std::string::npos; at = text.find("fern", at + 4))
-            found.push_back(at);
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fernsIn(text));
     setBytes(state, text.size());
 }
 
 // The search side of highlight: the occurrences as UTF-16 ranges.
 void highlightSearch(benchmark::State& state) {
     const std::string& text = textOf(state);
+    // Only the number is compared: the locations count UTF-16 units, not bytes.
+    if (!checkAnswer(state, zel::utf16Ranges(text, "fern").size() == fernsIn(text).size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::utf16Ranges(text, "fern"));
     setBytes(state, text.size());
@@ -104,6 +136,16 @@
     const std::string& text = textOf(state);
     const graphics::AttributedString original(text, {.font = graphics::Font::systemFont(14)});
     const auto bold = graphics::Font::boldSystemFont(14);
+    {
+        // Checked on a copy of its own, which is gone before the timing starts. The space after
+        // each word keeps the regular font, so every occurrence is one bold run.
+        graphics::AttributedString checked = original;
+        zel::highlight(checked, "fern", bold, graphics::Color::green());
+        const auto boldRuns = std::ranges::count_if(
+            checked.runs(), [&bold](const auto& run) { return run.attributes.font == bold; });
+        if (!checkAnswer(state, std::size_t(boldRuns) == fernsIn(text).size()))
+            return;
+    }
     for (auto _ : state) {
         // The copy is made outside the timing, so each iteration highlights an untouched text and
         // only the highlight itself is measured.
@@ -117,6 +159,10 @@
 
 void characterCount(benchmark::State& state) {
     const std::string& text = textOf(state);
+    // Every character has at least one code point, so there cannot be more characters than those.
+    const std::size_t characters = zel::characterCount(text);
+    if (!checkAnswer(state, characters > 0 && characters <= codePointsIn(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::characterCount(text));
     setBytes(state, text.size());
@@ -125,17 +171,16 @@
 // Reference: counting code points, the bytes that do not continue one.
 void characterCountReference(benchmark::State& state) {
     const std::string& text = textOf(state);
-    for (auto _ : state) {
-        std::size_t count = 0;
-        for (const char c : text)
-            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        benchmark::DoNotOptimize(count);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codePointsIn(text));
     setBytes(state, text.size());
 }
 
 void latexExplanation(benchmark::State& state) {
     const std::string& text = textOf(state);
+    // Each space becomes a longer piece of LaTeX and the rest stays, so the text has to grow.
+    if (!checkAnswer(state, zel::multiLinedLatexExplanation(text, 40).size() > text.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::multiLinedLatexExplanation(text, 40));
     setBytes(state, text.size());
@@ -171,6 +216,11 @@
 }
 
 void versionSort(benchmark::State& state) {
+    // Byte order gets both of these wrong, so they tell the numeric comparison from the fallback.
+    const bool numeric = zel::versionCompare("1.9", "1.10") == zel::ComparisonResult::ascending &&
+                         zel::versionCompare("1.2", "1.2.0") == zel::ComparisonResult::same;
+    if (!checkAnswer(state, numeric))
+        return;
     const auto list = versions(std::size_t(state.range(0)));
     for (auto _ : state) {
         // std::sort works in place, so each iteration needs a fresh unsorted copy, made here
